Subscribers to the safe area listener can be left with wrong anchors. Someone who subscribes before the listener's next Update gets the anchors stored earlier, which on a fresh listener means the whole screen. Someone who subscribes from inside a handler gets the previous anchors and is not corrected until the area changes again. After a listener is destroyed and replaced, an id from the old one can cancel another subscriber's subscription. A subscriber should start from the anchors of the moment, existing subscribers should hear any change found then, and an old id should cancel nothing.

The header promises that AddOnAnchorsChanged calls the callback at once with the current anchors. What the function really hands over is whatever anchorMin and anchorMax hold at that moment, because Notify just passes those two members on. They are only as fresh as the last Apply, and Apply runs when Update notices a difference. So the promise holds only between an Update and the next change of the screen or the safe area.

The most ordinary failure is the first subscription. Instance creates the listener, and its anchors start at (0, 0) and (1, 1) by their initialisers. On a 1000 by 2000 screen with a safe area from (0, 100) to (1000, 1900), the first subscriber is told (0, 0) and (1, 1), and only the next Update brings (0, 0.05) and (1, 0.95). Until then a layout built on those anchors reaches under the cut-out. The same happens, with older values, to anyone who subscribes between a resize and the next Update.

The second failure lasts longer. Apply stores the new anchors after its loop over the handlers. If a handler subscribes another one during that loop, Notify still reads the old values. The newcomer is also missing from the copy that the loop walks, so this round does not reach it either. Because safeArea, width and height are already stored, Update then sees no difference and has nothing to report. In the example, a listener that was at the whole screen gives the newcomer (0, 0) and (1, 1), and that stands until the area moves again.

The third failure concerns ids. AddOnAnchorsChanged takes the id from nextId_, which belongs to the listener and starts at 0, so a replacement listener hands out 1 again. The SafeArea and SafeAreaRoot components remove their old subscription_ before they subscribe anew. Suppose one component holds id 1 from a destroyed listener and another component is the first to subscribe to the new one, also as 1. When the first component then calls RemoveOnAnchorsChanged(1), it erases the other component's entry, and that component silently stops following the safe area.

For the first failure I call Update inside AddOnAnchorsChanged, before the new entry goes into the list. It already does the comparison and leads to Apply, so no second way of measuring appears. With no difference it leaves everything alone, and the new subscriber simply gets the stored anchors. With a difference, the stored anchors become right before Notify reads them, so the first subscriber in the example hears (0, 0.05) and (1, 0.95) straight away.

I considered measuring only for the newcomer and leaving the stored state untouched. That would spare the existing subscribers an early call, but the newcomer could then hold anchors that differ from the stored ones. If the screen went back to its former size before the next Update, no difference would be found and the newcomer would keep the wrong pair. Going through Update keeps one truth for everybody. The consequence is that existing handlers may be told of a change at the moment somebody else subscribes, slightly earlier than today, and that has to happen because the next Update would no longer see that change.

Placing the entry after the Update call matters too. If it were added first, a change found by that call would reach the new handler through the loop and then again through Notify. Added afterwards, it hears the anchors exactly once on subscribing. A caller that used to receive the whole screen first and the real area on the next Update now receives only the real area, provided nothing moves in between.

For the second failure, Apply stores anchorMin and anchorMax before it starts the loop. A handler that subscribes another one then causes an Update that normally finds nothing new, and Notify gives the newcomer the anchors of the round in progress. A handler that reads those public members while it runs now sees the new values instead of the previous ones, which also agrees with the arguments it is given. The loop can go through Notify as well, which already skips an empty callback, so the separate check on entry.second goes away.

Measuring on subscription opens one new possibility: the screen may have changed while a handler runs, so its subscription starts a second round inside the first. The inner round reports the newer anchors to everyone still subscribed. If the outer loop went on, it would tell the remaining handlers those same anchors again. So after each handler I compare the stored anchors with the min and max of this round, and return when they differ. The check against the live list stays, so a handler removed earlier in the round is still skipped.

For ids I keep one counter for the whole process in the anonymous namespace and still store its value in nextId_. An id from a destroyed listener then matches nothing in the new listener, and erase_if removes nothing. Rejecting old ids in RemoveOnAnchorsChanged would need a record of which listener issued them, which an int cannot carry. The SafeArea and SafeAreaRoot components only keep the value and hand it back, so the number itself should not matter to them, and ids stay above zero, which suits their test of subscription_ before they unsubscribe.

When there is no screen yet, Apply stores the sizes and returns before it computes anchors, so an early subscriber still starts from the stored anchors and hears the real ones once a size exists. A malformed --safe-area value is now also examined when somebody subscribes, but the remembered text still limits the warning to once, and only the comment there needs to mention subscriptions.

Tests should pin down each failure separately. One sets the safe area, subscribes to a fresh listener and expects (0, 0.05) and (1, 0.95) in the very first call, with no repeat on the next Update. One subscribes from within a handler and expects the new pair. One changes the area, subscribes, and expects the earlier subscriber to hear the change too. The last destroys the listener, lets a second subscriber join its replacement, removes the old id, and expects that subscriber to be told of the next change.

@@ -1,8 +1,10 @@
 /*
  * Watches the screen's safe area and reports its corners to subscribers as fractions of the screen
  * size. One shared listener is created on first use. Update compares the pixel area and screen
- * size with the last ones stored and calls Apply on a difference. Apply converts them to anchors
- * and runs the handlers, unless the anchors have barely moved.
+ * size with the last ones stored and calls Apply on a difference; a new subscription runs Update
+ * first, so that it starts from the anchors of the moment. Apply converts the area to anchors,
+ * stores them and then runs the handlers, unless the anchors have barely moved. Subscription ids
+ * are not used twice, even when a destroyed listener is replaced by a new one.
  */
 #include "game/platform/SafeAreaListener.h"
 
@@ -20,6 +22,17 @@
 namespace qx {
 namespace {
 bool Near(glm::vec2 a, glm::vec2 b) { return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f; }
+
+// Whether a list of (id, handler) pairs still holds the id.
+template <class Subscriptions>
+bool Subscribed(const Subscriptions& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+}
+
+// The last id given out by any listener. A count of each listener's own would start again at 1
+// after a replacement, and an id kept from the old listener would then remove a stranger's handler
+// from the new one.
+int lastSubscriptionId = 0;
 }  // namespace
 
 SafeAreaListener* SafeAreaListener::Instance() {
@@ -32,7 +45,13 @@
 
 int SafeAreaListener::AddOnAnchorsChanged(OnAnchorsChangedEvent callback) {
     SafeAreaListener* l = Instance();
-    int id = ++l->nextId_;
+    // The stored anchors are as old as the last Update: the whole screen on a listener that has
+    // had none, or the anchors from before a resize. Running it now also tells the earlier
+    // subscribers, because the next Update would no longer find the difference. Without a screen
+    // yet, the stored anchors stay as they are.
+    l->Update();
+    // Added only after that, so the new handler hears the anchors once and not twice.
+    int id = l->nextId_ = ++lastSubscriptionId;
     l->onAnchorsChanged.emplace_back(id, callback);
     // Update reports only changes, so a new subscriber gets the current anchors here.
     l->Notify(callback);
@@ -41,9 +60,11 @@
 
 void SafeAreaListener::RemoveOnAnchorsChanged(int id) {
     if (!instance) return;  // never creates a listener just to unsubscribe
+    // An id from a destroyed listener matches nothing here, as ids are not used twice.
     std::erase_if(instance->onAnchorsChanged, [id](auto& e) { return e.first == id; });
 }
 
+// Hands over the stored anchors, so new ones must be stored before this is called.
 void SafeAreaListener::Notify(const OnAnchorsChangedEvent& callback) const {
     if (callback) callback(anchorMin, anchorMax);
 }
@@ -63,7 +84,8 @@
     // "0,0,100,200px" converts five and is refused. Writing !(w > 0) also refuses NaN.
     if (std::sscanf(area.c_str(), "%f,%f,%f,%f%c", &x, &y, &w, &h, &tail) != 4 || !(w > 0) || !(h > 0) ||
         !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
-        // This runs on every Update, so the last bad text is remembered and warned about once.
+        // This runs on every Update and every subscription, so the last bad text is remembered and
+        // warned about once.
         static std::string warned;
         if (warned != area) {
             warned = area;
@@ -95,17 +117,21 @@
     // 0.95).
     glm::vec2 min = area.min / size, max = area.max / size;
     if (Near(min, anchorMin) && Near(max, anchorMax)) return;
-    // Subscribers may unsubscribe (or disable one another) while told.
-    auto ids = onAnchorsChanged;
-    for (auto& entry : ids) {
-        const auto id = entry.first;
-        // The loop walks the copy but checks the live list, so a handler removed earlier in this
-        // round is skipped.
-        bool still = std::any_of(onAnchorsChanged.begin(), onAnchorsChanged.end(), [&](auto& e) { return e.first == id; });
-        if (still && entry.second) entry.second(min, max);
-    }
+    // Stored before any handler runs, so a handler that subscribes another one passes on the
+    // anchors of this round and not those of the round before.
     anchorMin = min;
     anchorMax = max;
+    // Subscribers may subscribe others, unsubscribe (or disable one another) while told, so the
+    // loop walks a copy. A handler added meanwhile is not in the copy; it was told on subscribing.
+    const auto subscribers = onAnchorsChanged;
+    for (const auto& entry : subscribers) {
+        // The live list is checked, so a handler removed earlier in this round is skipped.
+        if (!Subscribed(onAnchorsChanged, entry.first)) continue;
+        Notify(entry.second);
+        // A subscription made by the handler measures the screen again. If that found newer
+        // anchors, an inner round has already told them to everyone, and this one is out of date.
+        if (anchorMin != min || anchorMax != max) return;
+    }
 }
 
 QE_REGISTER_COMPONENT(SafeAreaListener);
